Constructing PlayerSettings does text work that its result rarely needs. The settings path is turned into a string on every load, although only a message about an unusable stored number uses it. A clamped volume is also formatted when no report callback is set, and recognised keys are compared with the same names more than once. This runs on every launch, so please make loading pay for message text only when a message is actually delivered, and recognise each stored key once. Loaded values, defaults, report wording and report order must stay exactly as they are.

The getters only return members and the setters return early when nothing changes, so the avoidable work in this class is in the constructor. It runs when the settings are loaded, probably once per launch, and not per frame. The gain is therefore a few allocations and comparisons at start-up, and I don't want to claim more than that. It is still worth having, because the normal case, a file full of usable numbers, currently pays for an error message that nobody receives.

The first cost is `where`. The constructor builds it before it looks at a single stored value, either as "memory" or through `options.path.string()`. Only the `bad` lambda reads it, and only after checking `m_report`. For a settings path of ordinary length that string probably needs a heap allocation, and when every number is usable it is destroyed unread.

The second cost sits at the call to `bad` for volumes. The `m_report` check is inside the lambda, so the `std::to_string(level)` argument is evaluated before the check can prevent it. With no callback set, a stored MusicVolume of 130 still formats "100" and then drops it. The check has to come before the arguments are built, which means it belongs at the call site.

The third cost is how a key is recognised. The volume branch tests for either volume key and then compares with `kMusicVolume` again to pick the member. The flag branch tests three names and then repeats up to two of those tests. A SoundVolume entry takes three comparisons, a RingMarks entry six and a ReducedMotion entry seven. With one branch per key these become two, four and five, and the branch that matches already knows its member.

I plan to move the message text into a helper, `unusableLine`, which takes the path by reference and converts it only when called. It appends to one string, where the present expression chains `+` over several temporaries. Two small lambdas in the constructor, `loadLevel` and `loadFlag`, hold the rules for a volume and for a flag. Each one tests `m_report` before it calls the helper. The loop is then a plain chain that passes `m_music`, `m_sound`, `m_vibration`, `m_ringMarks` or `m_reducedMotion` to the right lambda.

The tempting alternative is to drop `snapshot()` and call `ReadInt` for the five keys, since `ReadInt` never allocates. However, it returns 0 both for a stored 0 and for a key that was never written. The comment above the loop warns about exactly this: a missing volume would be read as 0 and mute a fresh install. Falling back to the snapshot for ambiguous zeros would not help much either, because a file that holds only one changed setting would need both. The snapshot stays, and so does the order in which its entries are handled. I also considered moving `options` into `m_file` to save a copy, but the path must survive for a possible message, so that copy stays as well.

Take a file at /data/settings.store with MusicVolume 40 and a report callback. Today the path is converted to a string, 40 is stored in `m_music`, and the string is discarded. Afterwards `m_music` is still 40 and the path is never converted. If the number is 130, both versions set `m_music` to 100 and deliver "settings: MusicVolume 130 in /data/settings.store is not a level from 0 to 100; using 100". Without a callback, the new code still clamps to 100 but formats nothing.

Flags need the same care about the default. A stored Vibration of 2 has no nearest meaning, so `m_vibration` keeps its default of true and the message ends in "using on". `loadFlag` takes the flag by reference and reads it for the message without having assigned it, so that wording holds. For volumes, the report still goes out before the member is assigned, as it does now, and a stored -5 still becomes 0.

There is one small trade. A file with several unusable numbers now converts the path once per message, where today it converts it once in total. Only five keys are recognised, so that means at most five conversions in a file that is already wrong, which I accept in return for none in a good file. The lifetimes are simple: `options` is a constructor parameter and the lambdas are used only inside the constructor, so the borrowed path is valid whenever the helper reads it.

Tests should pin the behaviour and leave allocation counts alone, since those depend on the standard library. The useful cases are the exact lines for a volume of 130, a volume of -5 and a flag of 2, and the order of the lines when a file holds several of these. A file of usable numbers should produce no line from this class, and unusable numbers without a callback should load the same corrected values. Existing tests probably cover part of this already. No caller has to change, because the constructor's signature and its results are the same.

@@ -3,11 +3,16 @@
  * members. A setter compares with the member, updates it and goes through write(), which stores
  * the value and then calls the observer, so an observer that reads the getters sees the new value.
  * The change reaches the writer at a later flush() or endFrame(), or on destruction.
+ * Loading makes message text only for a number it cannot use, and only when there is a report to
+ * receive it.
  */
 #include "platform/store/player_settings.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace rd {
 namespace {
@@ -19,32 +24,45 @@
 constexpr std::string_view kRingMarks = "RingMarks";
 constexpr std::string_view kReducedMotion = "ReducedMotion";
 
+// The line for a stored number that cannot be used. The path becomes text here and not in the
+// constructor, so a load with nothing to report never converts it.
+std::string unusableLine(std::string_view key, int32_t value, const std::filesystem::path& path,
+                         std::string_view range, std::string_view used) {
+    std::string line = "settings: ";
+    line.append(key).append(" ").append(std::to_string(value)).append(" in ");
+    line.append(path.empty() ? std::string("memory") : path.string());
+    line.append(" is not ").append(range).append("; using ").append(used);
+    return line;
+}
+
 } // namespace
 
-// m_file gets a copy of options, so options.path is still there for the messages below.
+// m_file gets a copy of options, so options.path is still there if a message needs it.
 PlayerSettings::PlayerSettings(PrefStoreOptions options)
     : m_report(options.report), m_file(options) {
-    const std::string where = options.path.empty() ? std::string("memory") : options.path.string();
-    auto bad = [&](std::string_view key, int32_t value, std::string_view range, std::string_view used) {
-        if (m_report)
-            m_report("settings: " + std::string(key) + " " + std::to_string(value) + " in " + where +
-                     " is not " + std::string(range) + "; using " + std::string(used));
+    // Both test m_report before they call unusableLine, so no text is made that nobody receives.
+    auto loadLevel = [&](std::string_view key, int32_t value, int& member) {
+        // A stored 130 becomes 100 and is reported; -5 becomes 0. Only the member is corrected
+        // here, not the stored number.
+        const int level = std::clamp<int32_t>(value, 0, kFullVolume);
+        if (level != value && m_report)
+            m_report(unusableLine(key, value, options.path, "a level from 0 to 100", std::to_string(level)));
+        member = level;
+    };
+    auto loadFlag = [&](std::string_view key, int32_t value, bool& flag) {
+        // A 2 has no nearest meaning, so the flag keeps its default and the report names that
+        // default.
+        if (value == 0 || value == 1) flag = value == 1;
+        else if (m_report)
+            m_report(unusableLine(key, value, options.path, "0 (off) or 1 (on)", flag ? "on" : "off"));
     };
     // A key the file does not hold keeps its default: reading it as 0 would mute a fresh install.
     for (const auto& [key, value] : m_file.snapshot()) {
-        if (key == kMusicVolume || key == kSoundVolume) {
-            // A stored 130 becomes 100 and is reported; -5 becomes 0. Only the member is corrected
-            // here, not the stored number.
-            const int level = std::clamp<int32_t>(value, 0, kFullVolume);
-            if (level != value) bad(key, value, "a level from 0 to 100", std::to_string(level));
-            (key == kMusicVolume ? m_music : m_sound) = level;
-        } else if (key == kVibration || key == kRingMarks || key == kReducedMotion) {
-            bool& flag = key == kVibration ? m_vibration : key == kRingMarks ? m_ringMarks : m_reducedMotion;
-            // A 2 has no nearest meaning, so the flag keeps its default and the report names that
-            // default.
-            if (value == 0 || value == 1) flag = value == 1;
-            else bad(key, value, "0 (off) or 1 (on)", flag ? "on" : "off");
-        }
+        if (key == kMusicVolume) loadLevel(key, value, m_music);
+        else if (key == kSoundVolume) loadLevel(key, value, m_sound);
+        else if (key == kVibration) loadFlag(key, value, m_vibration);
+        else if (key == kRingMarks) loadFlag(key, value, m_ringMarks);
+        else if (key == kReducedMotion) loadFlag(key, value, m_reducedMotion);
     }
 }
 
